The report tests try values that are too wide for their columns only by calling the line writers directly, so nothing checks a whole report of a point that holds such a value. The way of writing the report lines from number fields shared with the CSV row is not tested at all. I want both covered. An overflow must blot out its own number and leave the rest of the report as it is, and a report written from shared fields must match the ordinary one. The plane and height writer cases should also cover rounding at both ends of the field, and the height cases should compare complete lines.

The overflow cases here call the writers by hand. SCRIVIP gets an easting, a northing and a scale factor as plain arguments, and SCRIVIG gets a height the same way. That pins the writers down, but it says nothing about a point whose result holds such a value and whose report is then produced as a whole. The checks that do produce a whole report, such as the comparison with want, use the values of sample_point(), and all of those fit their columns.

The second gap is the other overload of REPORT_LINES, which takes a PointFields instead of a PointResult. Its header describes it as writing the same lines, with the fields it shares with the CSV row taken from that object. PointFields formats each number on first request and hands out the kept text afterwards. A mistake in that route would reach users as a wrong report, and the present checks would stay green because they go through report(p, sel), which starts from the point.

I want both routes held to the same expectations, so I add a second overload of the report helper that takes a PointFields. It writes the heading from fields.result() and the lines from the fields. There is no confusion between the two overloads, because the constructor of PointFields is explicit and the new parameter is a non-const reference. I prefer this to a separate set of expected texts for the shared route, since the claim to test is precisely that the texts are equal.

The first use is the example point with all lines on. I compare the report from the point with want, as today, and then compare two reports from one PointFields with the same want. The first of these has to format the numbers and the second finds them ready. A kept text that was damaged by being copied out, or a bit set for the wrong entry, would show in one of the two.

The selection test gets the same treatment, but the order matters there. For each line I create a fresh PointFields and ask first for the report with only that line, then for the report without it, then for the full one. The object is therefore partly filled when the second call comes, which is the state most likely to reveal a mix-up between systems. The expected values are those the test already has: r, expected and full.

The case with no selection at all is small, but it belongs here too. With everything off, the shared route must still give the empty record and the heading and nothing else. I compare it with the report from the point, and the literal text below keeps fixing what that report is.

For overflow in the whole report I need to know where each number stands. A small function returns, for a kind of line, the slot in v, the first column, the width and a value that is too wide. Geographic lines have one such number, the height at column 70 with width 8. Plane lines have the easting at 19, the northing at 32 and the scale factor at 68. Cadastral lines have their two values at 36 and 50, both 11 wide. The MGRS line has none, because its reference is text.

I leave the angles out of that table on purpose. They are written as text of 14 columns by a different function, and the asterisk rule stated for the numeric fields does not describe them. I say so in the comment, so that the omission does not look like an oversight.

The new test then takes every line and every number in that table, puts the oversized value in a fresh sample point, and derives the expected report from the full one by replacing just those columns with asterisks. Take the Gauss-Boaga west line with an easting of 1e7. The full report has E=1819722.80 there, and the expected one has E=********** followed by the same N=4672700.61 and everything after it. Because all records are compared, a change in any other line would fail as well.

Deriving the expectation this way is better than writing out a line of text for every number. The untouched parts come from a report that is already compared with a literal text, so the table only has to state positions. The values are ones the writer cases in this file already treat as too wide, and the northing and the second cadastral one are negative, where the leading minus also takes a column.

There is one place where the two outputs legitimately differ. The CSV row shows a cadastral value one character wider than the report, through put_wider. When the narrow text has no blank in front, put_wider formats the number again at the larger width. For 1e8 the narrow field of 11 is all asterisks, while the 12 columns hold 100000000.00 exactly. A separate test asks for that wider text first and then writes the report from the same object, which must still show eleven asterisks for X and the usual 34414.39 for Y. If the wider text ever ended up in the kept field, this would catch it.

In the writer cases, the plane table shows values that just fit and values that are plainly too large, but none that overflow only through rounding. I add a row with 9999999.996, -999999.996 and 99.999996. These round to 10000000.00, -1000000.00 and 100.00000, each one character too long, so all three fields become asterisks. A second row with 9999999.994, -999999.994 and 99.99999 sits on the other side and prints 9999999.99, -999999.99 and 99.99999.

The height cases look only at out.substr(70), so damage to the label or the angles in front of the height would pass unnoticed there. I turn them into a table and compare the complete line. The three present values stay: 123456.0 and -999.9996 give asterisks, and -999.999 fits. I add the positive limit, where 9999.9996 would become 10000.000 and is refused, while 9999.999 takes all eight columns. The string out stays declared in front of the loop, because the cadastral checks that follow go on using it.

Nothing in the program has to change for this, only the checks. The one remaining assumption is that the report lines use the same overflow rule as the writers when a value comes from a point. The field widths in the PointFields description and the asterisk rule noted in this file both say so, and the new test makes it a checked fact rather than an inference. I also extend the opening comment so that it names the shared fields and the two levels at which overflow is tested.

@@ -1,5 +1,6 @@
 // The report records of a point: heading, the 22 lines with their labels,
-// widths and order, the print selections, and fields that overflow.
+// widths and order, the print selections, fields that overflow in the writers
+// and in the whole report, and the report written from shared fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "report/point_fields.hpp"
 #include "report/print_selection.hpp"
 #include "report/report_lines.hpp"
 #include "report_labels.hpp"
@@ -18,6 +20,7 @@
 
 using griv_test::records;
 
+using griv::PointFields;
 using griv::PrintSelection;
 using griv_test::code64;
 using griv_test::sample_point;
@@ -33,7 +36,38 @@
 // Short name for the usual starting points: all lines on, or the heading alone.
 PrintSelection all(bool on) { return griv_test::all_selections(on); }
 
+using griv_test::Kind;
 using griv_test::LINES;
+
+// The same block with its lines written from kept fields, which may have served before.
+std::string report(PointFields& fields, const PrintSelection& sel) {
+    std::string out;
+    griv::REPORT_HEADING(out, fields.result());
+    griv::REPORT_LINES(out, fields, sel);
+    return out;
+}
+
+// A number on a line: its place in v, its first column and width, and a value too wide for it.
+struct NumberField {
+    std::size_t slot, start, width;
+    double too_wide;
+};
+
+// The numbers on a line of this kind. Angles are left out: they are text of 14 columns, to which
+// the rule of the asterisks does not apply.
+std::vector<NumberField> number_fields(Kind kind) {
+    switch (kind) {
+        case Kind::Geographic:
+            return {{2, 70, 8, 123456.0}};
+        case Kind::Plane:
+            return {{0, 19, 10, 1e7}, {1, 32, 10, -1e6}, {3, 68, 8, 123.4}};
+        case Kind::Cadastral:
+            return {{0, 36, 11, 1e8}, {1, 50, 11, -1e8}};
+        case Kind::Mgrs:
+            break;
+    }
+    return {};
+}
 
 // Lines of letter-A's GRIV.TXT for P.1; the ED50, east-zone, MGRS, Siena, Elba
 // and Capraia lines are written out by hand from the same values.
@@ -67,7 +101,13 @@
         " Catastali MONTE MARIO-ROMA       X=   24152.74 Y=   34414.39\n"
         " Catastali VALLE PALOMBO-ISERNIA  X=   55371.83 Y= -115004.70\n";
     // Compares the whole text, so line feeds and trailing blanks count too.
-    EXPECT_EQ(report(sample_point(), all(true)), want);
+    const griv::PointResult p = sample_point();
+    EXPECT_EQ(report(p, all(true)), want);
+    // From kept fields the text is the same, both when the numbers are formatted for it and when
+    // they are already at hand.
+    PointFields fields(p);
+    EXPECT_EQ(report(fields, all(true)), want);
+    EXPECT_EQ(report(fields, all(true)), want);
 }
 
 TEST(ReportRecords, LabelsOrderAndLengths) {
@@ -112,13 +152,23 @@
         // Empty record, heading and the one line. It is asserted first because r[2] is read next.
         ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r[2], full[2 + i]);
+
+        // The same from fields kept between the calls: the first formats this line's numbers, the
+        // second those of the other lines, and the last needs both.
+        PointFields fields(p);
+        EXPECT_EQ(records(report(fields, only)), r);
+        EXPECT_EQ(records(report(fields, without)), expected);
+        EXPECT_EQ(records(report(fields, all(true))), full);
     }
 }
 
 TEST(ReportRecords, AllSelectionsOffKeepsTheHeading) {
     // The heading does not depend on any selection, so a point with nothing selected still has its
     // block.
-    EXPECT_EQ(report(sample_point(), all(false)),
+    const griv::PointResult p = sample_point();
+    PointFields fields(p);
+    EXPECT_EQ(report(fields, all(false)), report(p, all(false)));
+    EXPECT_EQ(report(p, all(false)),
               "\n codice P.1                                                             \n");
 }
 
@@ -172,6 +222,11 @@
          " GAUSS-BOAGA f.O E=-999999.99 N=********** Gamma= 02^35'52.129\" Tau=********\n"},
         {-0.001, 0.0, -0.5,
          " GAUSS-BOAGA f.O E=     -0.00 N=      0.00 Gamma= 02^35'52.129\" Tau=-0.50000\n"},
+        // Rounding makes each of these one character too long; the next three stay within.
+        {9999999.996, -999999.996, 99.999996,
+         " GAUSS-BOAGA f.O E=********** N=********** Gamma= 02^35'52.129\" Tau=********\n"},
+        {9999999.994, -999999.994, 99.99999,
+         " GAUSS-BOAGA f.O E=9999999.99 N=-999999.99 Gamma= 02^35'52.129\" Tau=99.99999\n"},
     };
     for (const Case& c : plane) {
         std::string out;
@@ -183,17 +238,24 @@
     }
 
     std::string out;
-    // The height starts at column 70 and has eight columns; 123456.000 would need ten.
-    griv::SCRIVIG(out, " Geog.ROMA40-ROMA M.MARIO    Long.", g14, " Lat.", g14, " Q=", 123456.0);
-    EXPECT_EQ(out.substr(70), "********\n");
-    out.clear();
-    // The width is judged after rounding: -999.9996 becomes -1000.000, nine characters, while
-    // -999.999 in the next call fits exactly.
-    griv::SCRIVIG(out, " Geog.ROMA40-ROMA M.MARIO    Long.", g14, " Lat.", g14, " Q=", -999.9996);
-    EXPECT_EQ(out.substr(70), "********\n");
-    out.clear();
-    griv::SCRIVIG(out, " Geog.ROMA40-ROMA M.MARIO    Long.", g14, " Lat.", g14, " Q=", -999.999);
-    EXPECT_EQ(out.substr(70), "-999.999\n");
+    // The height starts at column 70 and has eight columns; 123456.000 would need ten. The width
+    // is judged after rounding: -999.9996 becomes -1000.000 and 9999.9996 becomes 10000.000, nine
+    // characters each, while -999.999 and 9999.999 fit exactly.
+    const std::string roma40 = " Geog.ROMA40-ROMA M.MARIO    Long.";
+    struct HeightCase {
+        double h;
+        const char* field;
+    } heights[] = {
+        {123456.0, "********"},  {-999.9996, "********"}, {-999.999, "-999.999"},
+        {9999.9996, "********"}, {9999.999, "9999.999"},
+    };
+    for (const HeightCase& c : heights) {
+        SCOPED_TRACE(c.h);
+        out.clear();
+        griv::SCRIVIG(out, roma40.c_str(), g14, " Lat.", g14, " Q=", c.h);
+        // The whole line, so that the text in front of the height is checked as well.
+        EXPECT_EQ(out, roma40 + g14 + " Lat." + g14 + " Q=" + c.field + "\n");
+    }
 
     out.clear();
     // Cadastral fields have 11 columns. 1e8 needs 12 characters with its two decimals, and
@@ -211,4 +273,45 @@
     EXPECT_EQ(out, " Coord.univoca UTM-ED50 M.G.R.S.    32tpp03590578\n");
 }
 
+// In the report of a point, a value too wide turns its own field into
+// asterisks; the rest of its line and all other lines stay as they were.
+TEST(ReportRecords, OverflowStaysInItsFieldOfTheReport) {
+    const auto full = records(report(sample_point(), all(true)));
+    ASSERT_EQ(full.size(), 2u + 22u);
+    for (std::size_t i = 0; i < 22; ++i) {
+        SCOPED_TRACE(LINES[i].label);
+        for (const NumberField& f : number_fields(LINES[i].kind)) {
+            SCOPED_TRACE(f.start);
+            griv::PointResult p = sample_point();
+            LINES[i].v[f.slot](p) = f.too_wide;
+            auto expected = full;
+            expected[2 + i].replace(f.start, f.width, f.width, '*');
+            EXPECT_EQ(records(report(p, all(true))), expected);
+            PointFields fields(p);
+            EXPECT_EQ(records(report(fields, all(true))), expected);
+        }
+    }
+}
+
+// The CSV row shows cadastral values one character wider than the report, so
+// 1e8 fits there and not here, even when the wider text is asked for first.
+TEST(ReportRecords, WiderTextOfAFieldLeavesTheReportAlone) {
+    griv::PointResult p = sample_point();
+    const int roma = griv::SYSTEM_INDEX("cat-roma");
+    p.at[roma].v[0] = 1e8;
+    PointFields fields(p);
+    char wide[12];
+    fields.put_wider<11, 2>(wide, roma, 0);
+    EXPECT_EQ(std::string(wide, 12), "100000000.00");
+    // Y has blanks to spare, so its wider text is the report's with one more in front.
+    fields.put_wider<11, 2>(wide, roma, 1);
+    EXPECT_EQ(std::string(wide, 12), "    34414.39");
+
+    PrintSelection only = all(false);
+    only["cat-roma"] = true;
+    const auto r = records(report(fields, only));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2], " Catastali MONTE MARIO-ROMA       X=*********** Y=   34414.39");
+}
+
 }  // namespace
